Several of the delay's audio tests feed the same signal to both channels but read only the left output. A right channel that echoes at the wrong time, repeats at the wrong feedback gain, loses a head or plays a reversed click wrongly would go unnoticed there. The test for separate channels without width puts its burst on the left only, so leakage from right to left is untested. The timing, heads, feedback, reverse and no-width tests should hold the right channel to the same figures as the left, and a failure should say which channel is wrong.

The processor under test is stereo, and these tests render two-channel buffers, but most of the measurements pass 0 as the channel. So the tests state facts about the delay while they prove them for the left output alone. A fault confined to the right channel, such as a head that reads at a wrong position, passes as long as the left one is correct.

The first-repeat test shows the gap on a small scale. It already loops over both channels for the position of the peak, but the silence before the repeat and the minimum height of the peak are checked on channel 0 only. A right channel with stray output before its echo still passes, provided that the stray sample is smaller than the echo's peak. I put the three checks in one loop, so that both channels must be silent up to 200 samples before the repeat, peak within 3 samples of 1000 + D, and exceed 0.1 there.

The tempo tests have the larger hole, because neither of them reads the right channel at all. At 100 beats per minute a quarter note is 28800 samples, so the click at sample 1000 should echo at 29800. Suppose the right channel stayed at the 120 beats per minute time of 24000 samples and peaked at 25000. The present expectation reads the left peak at 29800 and passes. With the right channel measured too, 25000 is compared with 29800, which is far outside the tolerance of 3, and the message names channel 1.

The same applies to the first echo after preparation, where the time is converted to milliseconds and allowed 1 ms. I keep that allowance and the conversion as they are and only repeat them per channel. The trace with the tempo and the note is already in place around each case, so the channel number is all that the message still needs.

For the heads test I have to decide what the right channel is compared with. Today the reference is a single number, the left level of one head's repeat. I keep the whole rendered reference buffer instead and divide each channel's level by the reference level of that same channel. The fact under test is how the level of several heads relates to that of one head, and this relation belongs to each channel separately.

The alternative is to divide the right level by the left reference, which would also demand that both channels are equally loud. That mixes two facts in one figure, and a failure would not say whether the head mix or the channel balance is wrong. The price is that the heads test does not notice a right channel that is uniformly quieter. The lower limits on the echo in the first-repeat and feedback tests catch a large loss of that kind. I do not add an exact comparison between the channels, because nothing in these tests promises one.

The ratio also behaves well if a channel is dead. When the reference level of the right channel is 0, the quotient is either infinite or not a number. Neither satisfies the check for a head that should be present, and neither is below 0.001 for a head that should be absent. A silent right channel therefore fails in both branches, without a separate guard.

The feedback test is where a wrong channel would be easiest to miss by ear. At 50 % the gain per pass is 0.54, which is about -5.35 dB from one repeat to the next. If the right channel circulated at 0.27, its repeats would fall by about -11.37 dB, some 6 dB away from the expected figure. The present lines measure only the left repeats and report success. Measured per channel, each of the right channel's three ratios misses the 0.1 dB tolerance. The silence between the first and second repeat is read per channel as well.

The reverse test needs the most restructuring, because its later checks build on positions found earlier. With D at 14400 and clicks at 1000 and 3400, the late click is searched from sample 10900 to 11700 and the early one from 13300 to 14100. Those windows depend only on D and the click positions, so they serve both channels. The positions and the peak level found inside them must come from the channel being checked, so the whole group goes into the loop and not just the final comparisons.

Taking the positions from the left and reading levels from the right at those indices would be shorter, but it would turn a right channel displaced by a few samples into a confusing level error. With its own search, the displacement shows up as what it is: wrong spacing, or a second replay that is not D samples after the first. The tolerances stay, including the 20 % on the ratio of the two clicks that allows for the hysteresis. I infer that they suit the right channel too, because it receives the same input, has no width applied, and probably shares the grain phase with the left.

The no-width test has a different kind of gap. It puts a burst on the left and checks that the right stays below 1.0e-6, so it proves separation in one direction. A path that leaks the right input into the left output is not exercised. I run the case twice, with the burst once on each side, and expect the echo on the side that was fed and silence on the other.

Each direction gets its own freshly prepared rig. Reusing one would leave the first burst's recording and the filters' state in the second render, and a threshold of 1.0e-6 is small enough for such remains to matter. The extra preparation costs a little run time, but it keeps the two runs independent and their thresholds equally strict.

This test also complements the others. When both inputs are equal, a right output that is merely a copy of the left satisfies every loop over the channels. A burst on one side alone exposes such a copy at once, because the side that should be silent would carry the echo. The two kinds of check are therefore stronger together than either is alone.

I use plain loops and the scoped trace that these tests already rely on, in preference to a parameterised fixture per channel. A fixture would render the same audio once per channel, although one render already holds both outputs. Every present threshold, tolerance and left-channel measurement remains, so nothing becomes looser. The trace matters because several expectations share a loop, and without the channel number the reader of a failure would have to guess which output was wrong.

@@ -55,10 +55,13 @@
 
     // All wet and no feedback: nothing but the one repeat. The heads subtract the tape path's latency and the tone
     // low-pass's group delay; what remains is the interpolation's and the filters' smear of a sample or two.
-    EXPECT_LT(peak(out, 0, 0, 1000 + D - 200), 1.0e-4f);
     for (int ch = 0; ch < 2; ++ch)
-        EXPECT_NEAR(peakIndex(out, ch, 0, out.getNumSamples()), 1000 + D, 3) << "channel " << ch;
-    EXPECT_GT(peak(out, 0, 1000 + D - 5, 1000 + D + 5), 0.1f);
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        EXPECT_LT(peak(out, ch, 0, 1000 + D - 200), 1.0e-4f);
+        EXPECT_NEAR(peakIndex(out, ch, 0, out.getNumSamples()), 1000 + D, 3);
+        EXPECT_GT(peak(out, ch, 1000 + D - 5, 1000 + D + 5), 0.1f);
+    }
 }
 
 TEST(DelayTiming, SyncedTimeFollowsTheHostTempo)
@@ -73,7 +76,8 @@
     // 1.5 s of silence first leave the time as it is.
     rig.render(rig.silence(int(1.5 * testRate)));
     const auto out = rig.render(clicks(2, 40000, {{1000, 0.5f}}));
-    EXPECT_NEAR(peakIndex(out, 0, 0, out.getNumSamples()), 1000 + 28800, 3);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR(peakIndex(out, ch, 0, out.getNumSamples()), 1000 + 28800, 3) << "channel " << ch;
 }
 
 TEST(DelayTiming, FirstEchoAfterPreparationComesAtTheHostTempo)
@@ -102,8 +106,11 @@
         // lands the first echo at 90 bpm 12 ms early and at 150 bpm 9 ms late; at 1 s the glide has nearly settled.
         const int length = int((c.seconds + 0.2) * testRate);
         const auto out = rig.render(clicks(2, length, {{100, 0.5f}}));
-        const double echoMs = (peakIndex(out, 0, 0, length) - 100) / testRate * 1000.0;
-        EXPECT_NEAR(echoMs, c.seconds * 1000.0, 1.0);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const double echoMs = (peakIndex(out, ch, 0, length) - 100) / testRate * 1000.0;
+            EXPECT_NEAR(echoMs, c.seconds * 1000.0, 1.0) << "channel " << ch;
+        }
     }
 }
 
@@ -128,7 +135,7 @@
     in.clear();
     addBurst(in, 0, 1000, 0.25f);
     addBurst(in, 1, 1000, 0.25f);
-    const auto reference = burstLevel(single.render(in), 0, 1000 + D);
+    const auto reference = single.render(in);
 
     DelayRig rig(plainDelay());
     rig.set(ids::delayHeads, c.choice);
@@ -140,11 +147,16 @@
     for (int m = 1; m <= 3; ++m)
     {
         const bool present = std::find(c.multiples.begin(), c.multiples.end(), m) != c.multiples.end();
-        const auto level = burstLevel(out, 0, 1000 + m * D) / reference;
-        if (present)
-            EXPECT_NEAR(dB(level), dB(expected), 0.1) << c.name << " head at " << m << " x D";
-        else
-            EXPECT_LT(level, 0.001) << c.name << " no head at " << m << " x D";
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // Each channel against its own single-head repeat.
+            SCOPED_TRACE(testing::Message() << "channel " << ch);
+            const auto level = burstLevel(out, ch, 1000 + m * D) / burstLevel(reference, ch, 1000 + D);
+            if (present)
+                EXPECT_NEAR(dB(level), dB(expected), 0.1) << c.name << " head at " << m << " x D";
+            else
+                EXPECT_LT(level, 0.001) << c.name << " no head at " << m << " x D";
+        }
     }
 }
 
@@ -164,13 +176,20 @@
     const auto out = rig.render(in);
 
     // 50 % feedback is a gain of 0.54 per pass (100 % is 1.08); the burst stays below the soft clip's knee.
-    const auto first = burstLevel(out, 0, 1000 + D);
-    EXPECT_GT(first, 0.05);
-    for (int m = 2; m <= 4; ++m)
-        EXPECT_NEAR(dB(burstLevel(out, 0, 1000 + m * D) / burstLevel(out, 0, 1000 + (m - 1) * D)), dB(0.54), 0.1)
-            << "repeat " << m;
-    // Nothing between the repeats.
-    EXPECT_LT(rms(out, 0, 1000 + D + 1000, 1000 + 2 * D - 1000), 1.0e-4);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        auto previous = burstLevel(out, ch, 1000 + D);
+        EXPECT_GT(previous, 0.05);
+        for (int m = 2; m <= 4; ++m)
+        {
+            const auto level = burstLevel(out, ch, 1000 + m * D);
+            EXPECT_NEAR(dB(level / previous), dB(0.54), 0.1) << "repeat " << m;
+            previous = level;
+        }
+        // Nothing between the repeats.
+        EXPECT_LT(rms(out, ch, 1000 + D + 1000, 1000 + 2 * D - 1000), 1.0e-4);
+    }
 }
 
 TEST(DelayFeedback, FullFeedbackBuildsUpButTheTapeStaysBounded)
@@ -248,26 +267,31 @@
     const float levelA = 0.25f, levelB = float(0.25 * fade(a) / fade(b));
     const auto out = rig.render(clicks(2, 2 * D, {{a, levelA}, {b, levelB}}));
 
-    // The later click comes out first, the spacing kept, and the fades make the two equal. Without the fades the
-    // ratio would be 0.58; the tape model's hysteresis remembers the first click it saw, which moves the second by
-    // up to about 15 %.
-    const int lateClick = peakIndex(out, 0, D - b - 100, D - b + 700);
-    const int earlyClick = peakIndex(out, 0, D - a - 100, D - a + 700);
-    EXPECT_NEAR(earlyClick - lateClick, b - a, 1);
-    const float clickPeak = std::abs(out.getSample(0, earlyClick));
-    EXPECT_GT(clickPeak, 0.05f);
-    EXPECT_NEAR(std::abs(out.getSample(0, lateClick)) / clickPeak, 1.0, 0.2);
-
-    // The other grain replays both one delay time later, in the same reversed order, through the complementary fade
-    // sin^2: now the early click is nearly faded out and the late one is far the louder.
-    const int lateAgain = peakIndex(out, 0, 2 * D - b - 100, 2 * D - b + 700);
-    const int earlyAgain = peakIndex(out, 0, 2 * D - a - 100, 2 * D - a + 700);
-    EXPECT_NEAR(lateAgain - lateClick, D, 1);
-    EXPECT_NEAR(earlyAgain - earlyClick, D, 1);
-    EXPECT_GT(std::abs(out.getSample(0, lateAgain)), 4.0f * std::abs(out.getSample(0, earlyAgain)));
-
-    // Nothing before: the tape itself holds no input in Reverse mode, and there is no feedback.
-    EXPECT_LT(peak(out, 0, 0, D - b - 100), 0.01f * clickPeak);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+
+        // The later click comes out first, the spacing kept, and the fades make the two equal. Without the fades the
+        // ratio would be 0.58; the tape model's hysteresis remembers the first click it saw, which moves the second by
+        // up to about 15 %.
+        const int lateClick = peakIndex(out, ch, D - b - 100, D - b + 700);
+        const int earlyClick = peakIndex(out, ch, D - a - 100, D - a + 700);
+        EXPECT_NEAR(earlyClick - lateClick, b - a, 1);
+        const float clickPeak = std::abs(out.getSample(ch, earlyClick));
+        EXPECT_GT(clickPeak, 0.05f);
+        EXPECT_NEAR(std::abs(out.getSample(ch, lateClick)) / clickPeak, 1.0, 0.2);
+
+        // The other grain replays both one delay time later, in the same reversed order, through the complementary fade
+        // sin^2: now the early click is nearly faded out and the late one is far the louder.
+        const int lateAgain = peakIndex(out, ch, 2 * D - b - 100, 2 * D - b + 700);
+        const int earlyAgain = peakIndex(out, ch, 2 * D - a - 100, 2 * D - a + 700);
+        EXPECT_NEAR(lateAgain - lateClick, D, 1);
+        EXPECT_NEAR(earlyAgain - earlyClick, D, 1);
+        EXPECT_GT(std::abs(out.getSample(ch, lateAgain)), 4.0f * std::abs(out.getSample(ch, earlyAgain)));
+
+        // Nothing before: the tape itself holds no input in Reverse mode, and there is no feedback.
+        EXPECT_LT(peak(out, ch, 0, D - b - 100), 0.01f * clickPeak);
+    }
 }
 
 TEST(DelayModes, ModeChangeFadesOutEmptiesTheTapeAndStartsSilent)
@@ -425,13 +449,19 @@
 
 TEST(DelayStereo, NoWidthKeepsTheChannelsApart)
 {
-    DelayRig rig(plainDelay());
-    juce::AudioBuffer<float> in(2, 2 * D);
-    in.clear();
-    addBurst(in, 0, 1000, 0.25f);
-    const auto out = rig.render(in);
-    EXPECT_GT(burstLevel(out, 0, 1000 + D), 0.05);
-    EXPECT_LT(peak(out, 1, 0, out.getNumSamples()), 1.0e-6f);
+    // A burst on one side alone echoes on that side; the other stays silent. Each side has its own fresh processor,
+    // so nothing of the first burst is left on the tape for the second.
+    for (int side = 0; side < 2; ++side)
+    {
+        SCOPED_TRACE(testing::Message() << "input on channel " << side);
+        DelayRig rig(plainDelay());
+        juce::AudioBuffer<float> in(2, 2 * D);
+        in.clear();
+        addBurst(in, side, 1000, 0.25f);
+        const auto out = rig.render(in);
+        EXPECT_GT(burstLevel(out, side, 1000 + D), 0.05);
+        EXPECT_LT(peak(out, 1 - side, 0, out.getNumSamples()), 1.0e-6f);
+    }
 }
 
 TEST(DelayDucking, LowersTheEchoesWhileTheInputIsLoud)
